A page template that has no `</head>` but does contain a `<header>` element gets its head elements inside that header, because `</header>` is mistaken for `</head>`. They should go to the top of the template, as documented. Likewise, a heading that contains an element such as `<h1-badge>` loses the text after that element's end tag, which cuts the page title short. Longer tag names should not count as a match.

Both faults come from searching for a tag by its beginning alone. `with_head_marker` looks for `"</head"` in the lowered text and takes the first hit after `after_doctype`, but `"</header>"` begins with the same six characters. `first_element_text` already guards against this for the start tag: its loop passes over a longer name such as `h1x` unless `>` or white space follows. Its search for the end tag has no such check and accepts anything that begins with `"</h1"`.

Take the template `<header>Tide</header>{{content}}`. At present the search returns 12, the offset of `</header>`, so `HEAD_MARKER` is inserted between `Tide` and that end tag, and the title and the links end up in the visible header. With a check of the whole name the search returns `npos` and the else branch runs, which by the contract of `with_head_marker` places the marker straight after the document type, or at the top if there is none. For the body `<h1>Tide <h1-badge>new</h1-badge> tables</h1>`, the start tag is found correctly, but the text ends at `</h1-badge>` and gives `Tide new`. It should give `Tide new tables`. `wrap_page` names a page by its first heading when no name is passed, so the short text also reaches the title.

The loop for the start tag already holds the right rule, so I move it into a helper, `find_tag`, which takes the beginning of the tag and an offset to start from. All three searches then use it. Searching for `"</head>"` with the bracket would also avoid `</header>`, but it would stop matching `</head >`, which the present code accepts. A second copy of the loop in `with_head_marker` would fix only one of the faults and leave two versions of the rule to keep in step.

The helper keeps the loop's condition as it is, so the choice of the start tag does not change. A tag beginning that stands at the very end of the text still counts, because no longer name can follow it there. White space after the name still counts too. One malformed form does change: `</head/>` and `</h1/>` match today and will be passed over, just as the loop already passes over `<h1/>`. I accept that rather than widen the rule, since allowing a slash would change which start tags are found. The offsets still refer to the lowered copy, and nothing about how they are applied to the original changes.

A test should pin down a template with `</header>` and no `</head>`, where the marker must come before the header element, and one with both, where it must stand directly before `</head>`. `</HEAD >` should be among the cases as well. For `first_heading`, the `h1-badge` body above covers the end tag, and a heading with no end tag should still run to the end of the body.

@@ -40,21 +40,28 @@
 
 namespace {
 
+// The offset of the first tag in folded, at or after from, that begins with tag_start ("<h1",
+// "</head"); npos when there is none. Passes over longer names that merely begin the same way:
+// for "</head", the end tag "</header>" is skipped, while "</head" followed by ">", by white
+// space or by the end of the text is found.
+std::size_t find_tag(const std::string& folded, std::string_view tag_start, std::size_t from) {
+  std::size_t at = folded.find(tag_start, from);
+  while (at != std::string::npos && at + tag_start.size() < folded.size()) {
+    const char next = folded[at + tag_start.size()];
+    if (next == '>' || is_space(next)) break;
+    at = folded.find(tag_start, at + tag_start.size());
+  }
+  return at;
+}
+
 // The text of the first element named tag ("h1") in body_html, as first_heading describes it.
 std::string first_element_text(std::string_view body_html, const std::string& folded, std::string_view tag) {
-  const std::string open_tag = "<" + std::string(tag);
-  std::size_t open = folded.find(open_tag);
-  // Passes over longer names that merely begin with the tag: for "h1", an element named "h1x" is
-  // skipped, while "h1" followed by ">" or by white space and attributes ends the loop.
-  while (open != std::string::npos && open + open_tag.size() < folded.size() &&
-         folded[open + open_tag.size()] != '>' && !is_space(folded[open + open_tag.size()])) {
-    open = folded.find(open_tag, open + open_tag.size());
-  }
+  const std::size_t open = find_tag(folded, "<" + std::string(tag), 0);
   if (open == std::string::npos) return "";
   const std::size_t start = folded.find('>', open);
   if (start == std::string::npos) return "";
   // Without an end tag the text runs to the end of the body.
-  const std::size_t end = folded.find("</" + std::string(tag), start);
+  const std::size_t end = find_tag(folded, "</" + std::string(tag), start);
   const std::string_view inner =
       body_html.substr(start + 1, end == std::string::npos ? std::string_view::npos : end - start - 1);
   std::string text;
@@ -119,7 +126,8 @@
   // The marker goes in before the document type is put in front: the offsets were measured on the
   // unchanged text and would be off by the 16 bytes added.
   if (text.find(HEAD_MARKER) == std::string::npos) {
-    const std::size_t head_end = folded.find("</head", after_doctype);
+    // A template without "</head>" may still hold a "</header>", which is no place for the marker.
+    const std::size_t head_end = find_tag(folded, "</head", after_doctype);
     if (head_end != std::string::npos) {
       text.insert(head_end, HEAD_MARKER);
     } else {
